The plain-timer baseline should do only the arithmetic its comment promises: one looping timer and two event times per animator. Today it also pays for a rounding division and extra comparisons, which flatters the measured ratio. Make it cheaper with the same event counts; its reported time and the ratio will shift.

The baseline in `PlainTimers::Frame` is described as one looping timer and two event times each, but the inner loop does more than that. `elapsed[i]` grows without limit, so every animator on every frame divides by 0.8, calls `std::floor` and multiplies back to find the start of the current pass. It then tests four times, 0.2, 0.6, 1.0 and 1.4, where the last two are the same two events seen from the following pass. On targets without a rounding instruction `std::floor` is probably a library call as well. Because this loop is the denominator of the ratio, any waste in it makes the animators look cheaper than they are.

The last two tests can never succeed at this frame length. `before` lies less than 0.8 past the start of its pass and a frame adds about 0.0167, so `after` stays below roughly 0.817 past that start, well short of 1.0. If `elapsed` holds the time within the current pass, the pass start is always zero. The division, the floor and the two dead tests then go away, and a single conditional subtraction does the wrap. I prefer this to keeping the growing clock and merely shortening the list of times, because that would leave the division and the floor, probably the dearest part. `<cmath>` is there for `std::floor`, so it goes too.

Take an animator 0.99 seconds in. The present code computes a pass start of 0.8, gets an `after` of about 1.0067 and counts one event at 1.0. The new code holds about 0.19 for the same moment, gets about 0.2067 and counts one event at 0.2. At 0.79 both count nothing: the present code stores about 0.8067, while the new code stores about 0.0067.

The shortcut depends on a frame being shorter than the first event time, so a `static_assert` states that and a longer `kFrame` fails to compile instead of miscounting. Subtracting at each wrap rounds differently from one growing sum, so an event landing almost exactly on a frame boundary could in principle move by a frame. A check worth having would step both forms through several passes and compare the counts. Values of the ratio taken before and after this are not comparable.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -47,7 +46,13 @@
 
 // The same clock work with nothing general about it: one looping timer and two event times each.
 struct PlainTimers {
-  std::vector<double> elapsed = std::vector<double>(kAnimators, 0.0);
+  // The numbers of Walker()'s "Walk" state. A frame is shorter than the time of the first event, so
+  // one step wraps at most once and never reaches an event of the following pass.
+  static constexpr double kLength = 0.8;
+  static constexpr double kFootL = 0.2;
+  static constexpr double kFootR = 0.6;
+  static_assert(kFrame < kFootL);
+  std::vector<double> elapsed = std::vector<double>(kAnimators, 0.0);  // seconds into the current pass
   std::vector<unsigned char> attacking = std::vector<unsigned char>(kAnimators, 0);
   size_t Frame() {
     size_t events = 0;
@@ -55,9 +60,9 @@
       if (attacking[i]) attacking[i] = 0;  // the trigger check
       const double before = elapsed[i];
       const double after = before + kFrame;
-      elapsed[i] = after;
-      const double pass = std::floor(before / 0.8) * 0.8;
-      for (double t : {0.2, 0.6, 1.0, 1.4}) events += (pass + t > before && pass + t <= after) ? 1 : 0;
+      elapsed[i] = after < kLength ? after : after - kLength;
+      events += (kFootL > before && kFootL <= after) ? 1 : 0;
+      events += (kFootR > before && kFootR <= after) ? 1 : 0;
     }
     return events;
   }
